The judgesCompoundsOnly table states its expectation twice in most rows. For a word the test lexicon lacks, the compound flag already settles the grade, yet each row spells out both. HAUS and HAUSTÜR, the two words where the lexicon decides the grade, are buried among the rest.

Simplify the test so that a row for a word the lexicon lacks gives one expectation, and the lexicon's own words are checked apart from those rows. Keep the graph file's path and the lexicon that reads it together too. Each word must still be checked for both the judge's answer and its grade.

Each row of judgesCompoundsOnly carries a word, a compound flag and a WordGrade, and the test compares the flag with acceptsAsCompound and the grade with gradeWord. The flag and the grade are not independent. For a word the lexicon lacks, gradeWord asks the judge, so true always goes with WordGrade::Compound and false with WordGrade::Unknown. Eight of the ten rows follow that pattern, and a reader has to compare the two columns to find out that they do.

The other two rows are HAUSTÜR and HAUS, the words that initTestCase writes into the graph. They are the interesting ones, because there the grade is Known whatever the judge says: hunspell accepts HAUSTÜR as a compound and does not accept HAUS as one. In the present table they look like any other row, and it takes the comment above the table to explain why their grades differ.

I therefore split the cases by whether the lexicon knows the word. The table keeps the eight words it lacks, with the flag as the single expected value, and the test body maps the flag to Compound or Unknown. HAUSTÜR and HAUS move to a small test of their own, which checks both the judge's answer and the Known grade for each. I considered keeping all ten rows and replacing the grade with a column that says whether the lexicon knows the word. That would still leave two values per row, and the body would need a nested conditional to work out the grade, which is harder to trust in a test than one plain choice between two values.

Two examples show that the checks stay equally strict. The ZIMMERTÜR row now holds true and WordGrade::Compound. Afterwards it holds only true, and the body still expects acceptsAsCompound to return true and gradeWord to return WordGrade::Compound. HAUSTÜR now holds true and WordGrade::Known; in its own test the judge must still accept it and the grade must still be Known. If somebody later put a table word into the graph, gradeWord would return Known and the row would fail, so the assumption behind the mapping is itself tested.

With two tests asking for grades, the way the lexicon is made matters as well. Today initTestCase stores a path in m_graphPath, and the test body builds a new Lexicon from that path for every row. I replace the path member with a Lexicon member that is constructed from the same german.dawg path, and initTestCase writes the graph to m_lexicon.graphPath(). The path then stands in one place, and both tests use the same object.

This depends on order in two ways. The new member takes its path from m_dir, so it has to be declared after m_dir, which is where m_graphPath stands now. It is also constructed before initTestCase has written the file. That is safe because the Lexicon constructor reads nothing and the graph is loaded on first use, which comes only when a word is graded. Sharing the object between rows carries no other state along, since neither test gives it any words of the player's own. The validity check on m_dir still comes first in initTestCase, so an unusable directory is reported before anything is written.

What changes for someone running the tests is the naming: the rows "a compound the lexicon knows" and "a plain word" disappear, and their checks run under the new test function. Within that function a failure on HAUSTÜR stops the checks on HAUS, whereas separate rows would each report. I accept that for four short assertions, because the failing line names the word. The comment above the table also has to change, since it describes a lexicon that knows two of the words listed below it.

@@ -16,36 +16,40 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_graphPath = m_dir.filePath(u"german.dawg"_s);
-        QVERIFY(WordGraph::fromWords({u"HAUS"_s, u"HAUSTÜR"_s}).write(m_graphPath));
+        QVERIFY(WordGraph::fromWords({u"HAUS"_s, u"HAUSTÜR"_s}).write(m_lexicon.graphPath()));
     }
 
-    // Debian's German dictionary, asked as the board spells words, behind a lexicon that lacks
-    // all but HAUS and HAUSTÜR. A word hunspell knows as a single entry is no compound.
+    // Debian's German dictionary, asked as the board spells words, for words the lexicon lacks:
+    // the judge alone decides their grade. A word hunspell knows as a single entry is no compound.
     void judgesCompoundsOnly_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("compound");
-        QTest::addColumn<WordGrade>("grade");
-        QTest::newRow("two nouns") << u"ZIMMERTÜR"_s << true << WordGrade::Compound;
-        QTest::newRow("three nouns") << u"LEHRERZIMMERTÜR"_s << true << WordGrade::Compound;
-        QTest::newRow("an umlaut first") << u"ÖLTANK"_s << true << WordGrade::Compound;
-        QTest::newRow("SS for ß") << u"STRASSENBAHN"_s << true << WordGrade::Compound;
-        QTest::newRow("a compound the lexicon knows") << u"HAUSTÜR"_s << true << WordGrade::Known;
-        QTest::newRow("a plain word") << u"HAUS"_s << false << WordGrade::Known;
-        QTest::newRow("a name") << u"BERLIN"_s << false << WordGrade::Unknown;
-        QTest::newRow("a single entry that looks composed")
-            << u"SCHIFFSTAU"_s << false << WordGrade::Unknown;
-        QTest::newRow("UE for Ü") << u"ZIMMERTUER"_s << false << WordGrade::Unknown;
-        QTest::newRow("no word") << u"HAUZ"_s << false << WordGrade::Unknown;
+        QTest::newRow("two nouns") << u"ZIMMERTÜR"_s << true;
+        QTest::newRow("three nouns") << u"LEHRERZIMMERTÜR"_s << true;
+        QTest::newRow("an umlaut first") << u"ÖLTANK"_s << true;
+        QTest::newRow("SS for ß") << u"STRASSENBAHN"_s << true;
+        QTest::newRow("a name") << u"BERLIN"_s << false;
+        QTest::newRow("a single entry that looks composed") << u"SCHIFFSTAU"_s << false;
+        QTest::newRow("UE for Ü") << u"ZIMMERTUER"_s << false;
+        QTest::newRow("no word") << u"HAUZ"_s << false;
     }
     void judgesCompoundsOnly()
     {
         QFETCH(QString, word);
         QFETCH(bool, compound);
-        QFETCH(WordGrade, grade);
         QCOMPARE(m_judge.acceptsAsCompound(word), compound);
-        QCOMPARE(gradeWord(word, Lexicon(m_graphPath), &m_judge), grade);
+        QCOMPARE(gradeWord(word, m_lexicon, &m_judge),
+            compound ? WordGrade::Compound : WordGrade::Unknown);
+    }
+
+    // A word the lexicon holds is graded as known, whether the judge takes it for a compound or not.
+    void lexiconWordsAreKnown()
+    {
+        QVERIFY(m_judge.acceptsAsCompound(u"HAUSTÜR"));
+        QCOMPARE(gradeWord(u"HAUSTÜR", m_lexicon, &m_judge), WordGrade::Known);
+        QVERIFY(!m_judge.acceptsAsCompound(u"HAUS"));
+        QCOMPARE(gradeWord(u"HAUS", m_lexicon, &m_judge), WordGrade::Known);
     }
 
     // Without its dictionary the judge knows no compound, asked as often as may be.
@@ -58,7 +62,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_graphPath;
+    Lexicon m_lexicon{m_dir.filePath(u"german.dawg"_s)}; // initTestCase writes its graph
     HunspellCompoundJudge m_judge;
 };
 
